The setup tests check how folders are created and files copied, but two neighbouring behaviours go unchecked. One is creating a new, empty file, which must fail when a file, folder or link already holds the name, or when the parent folder is missing. The other is deciding whether a folder can be written to. Please cover both. For the folder question, cover a folder that was just created, a missing one, and one where the file system refuses new files. Also confirm that asking leaves nothing behind on disk or in the installed-items list. A wrong answer here would mislead the whole installation.

The cases here exercise the installer's shared helpers against a real file system in a temporary folder. The opening comment sums up the file system part as "copy rules", and that is a fair summary, because neither `CreateTextFile` nor `FolderIsWritable` is called by any case. Both are part of what Setup relies on before it copies anything, so a regression in either one would pass these tests unnoticed.

The contract I want to pin down is short. `CreateTextFile` makes a new, empty file and returns false when anything of that name exists or the file cannot be made. `FolderIsWritable` creates a probe file through the `FileSystem` held by `InstallerState`, removes it again, and answers false for a missing folder.

Since one helper rests on the other, I cover both together. If only `FolderIsWritable` were tested, a failure would not say whether the probe logic or the file creation is wrong. If only `CreateTextFile` were tested, nothing would notice a probe file left in the user's installation folder.

For `CreateTextFile` a data table fits, because the call is the same each time and only the state of the name differs. The column `existing` says what holds the name beforehand: nothing, a file, a folder or a link. Take the name `probe` as an example. With nothing there the expected result is true, and `FileExists` must then hold with a size of 0. With a file containing "old" already there, the expected result is false and the file must still read "old". Today neither input reaches any check.

The link row deserves some thought. The link points at `path("linked")`, which does not exist, so an ordinary existence test on the link would report that the name is free. The contract says that a link counts as something existing and is not followed, so the call must return false, and `linked` must still be absent afterwards. I check that absence in every row, because it costs nothing and holds in all of them.

The row with a missing parent uses `no folder/probe`. There is no folder to put the file in, so the file cannot be made and the result is false. Every row ends with a second call on the same name, which must fail in all five. After the successful row the name is now taken, and in the other rows the obstacle is still in place. In the first row, that second call is what separates "creates a new file" from "opens or truncates a file", since without it a version that simply opened the path for writing would pass that row.

For `FolderIsWritable` the obvious way to get a negative answer is to take the write permission away from a real folder. I decide against that, because a test run as root would still be able to write there, and the result would then depend on who runs the suite. The `FileSystem` operations are virtual for exactly this purpose, and `createFolderTreeRecordsFailedLevels` already puts its own file system in place. I do the same with a local `ProbeFileSystem` whose `refuse` flag makes `CreateTextFile` return false.

The same class also records the paths that were really created and really deleted. With `refuse` off, the answer for `target` must be true, exactly one file must have been created, its parent must be `target`, and the list of deleted paths must equal the list of created ones. I do not compare the probe's file name, because that is the helper's own business and a test should not fix it. Only successful deletions are recorded, so the comparison describes what happened on disk rather than what was attempted.

The folder in that case is not empty. It holds `kept.txt`, and its complete listing, hidden entries included, must be that single name after the accepted probe and again after the refused one. An empty folder would also show a leftover probe, but it could not show that a file already present survives. Listing hidden entries matters because a probe name could well start with a full stop.

Two existing cases are natural places for the rest. In `createFolderTree` the target has just been made or was already there, so `FolderIsWritable(path(target))` must be true for every row, and the number of paths in the installed-items list must still equal `expected.size()`. That second check matters because the list records what Setup has put on the machine, and a temporary probe does not belong in it. In `createFolderTreeRecordsFailedLevels` the folder `x/y` is recorded although it was never made. At that point the present lines only check the recorded paths and that `x` does not exist. With the new check, `FolderIsWritable(path("x/y"))` must be false there, and `x` must still be missing afterwards. This makes clear that being recorded does not mean being usable.

Two comments have to follow. The opening one should mention the creation rules and the write probe. The one in `init` says that `createFolderTreeRecordsFailedLevels` swaps in its own file system, and it would become incomplete once a second case does the same, so it has to name both. No cleanup is needed for the swapped object, since `init` resets the state and sets a real `FileSystem` before each case.

The remaining risk is that I am writing expectations from the declared behaviour and not from the implementation. The one inference is that the probe is created with `CreateTextFile` and removed with `DeleteFile`. Those are probably the only operations that suit an empty probe file, since `CopyFile` would need a source. I convert the size of the created list to `int` before comparing it with 1, so that the comparison compiles whichever integer type the list's size has.

@@ -1,5 +1,5 @@
 // The installer's shared state and helpers: the installed-items list, folder-tree creation, file
-// registration, the file system's copy rules and the pause.
+// registration, the file system's copy and creation rules, the write probe and the pause.
 #include "platform/core/filesystem.h"
 #include "setup/engine/appfunctions.h"
 #include "setup/engine/clswaitabletimer.h"
@@ -35,6 +35,9 @@
     void registerFile();
     void copyFileReplacesAndKeepsPermissions();
     void copyFileFailureLeavesDestination();
+    void createTextFile_data();
+    void createTextFile();
+    void folderIsWritableRemovesItsProbe();
     void waitSleepsAndDispatchesEvents();
     void startedProgramsLeaveTheStarterBus_data();
     void startedProgramsLeaveTheStarterBus();
@@ -49,7 +52,7 @@
 {
     InstallerState::reset();
     // Set after reset so each case starts on the real file system;
-    // createFolderTreeRecordsFailedLevels swaps in its own.
+    // createFolderTreeRecordsFailedLevels and folderIsWritableRemovesItsProbe swap in their own.
     InstallerState::instance().FileSystem = std::make_shared<platform::FileSystem>();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -110,6 +113,9 @@
     // paths() without a kind has the same size, so nothing but folders was recorded.
     QCOMPARE(InstallerState::instance().InstalledItems.paths().size(), expected.size());
     QVERIFY(QFileInfo(path(target)).isDir());
+    // The folder can be written to, and finding that out records nothing.
+    QVERIFY(AppFunctions::FolderIsWritable(path(target)));
+    QCOMPARE(InstallerState::instance().InstalledItems.paths().size(), expected.size());
 
     // Nothing happens for an empty path.
     AppFunctions::CreateFolderTree(QString());
@@ -136,6 +142,9 @@
     // Both levels are recorded although neither was made.
     AppFunctions::CreateFolderTree(path("x/y"));
     QCOMPARE(InstallerState::instance().InstalledItems.paths(), (QStringList{path("x"), path("x/y")}));
+    QVERIFY(!QFileInfo::exists(path("x")));
+    // Recorded or not, a missing folder is not writable, and asking does not make it.
+    QVERIFY(!AppFunctions::FolderIsWritable(path("x/y")));
     QVERIFY(!QFileInfo::exists(path("x")));
 
     fs->refuse = false;
@@ -234,6 +243,89 @@
     QVERIFY(fs.DeleteFile(destination));
     QVERIFY(!fs.DeleteFile(destination));
     QVERIFY(!fs.DeleteFile(path("new")));
+}
+
+void tst_InstallerState::createTextFile_data()
+{
+    QTest::addColumn<QString>("existing"); // what holds the name: "" nothing, "file", "folder" or "link"
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("new name") << "" << "probe" << true;
+    QTest::newRow("file of that name") << "file" << "probe" << false;
+    QTest::newRow("folder of that name") << "folder" << "probe" << false;
+    QTest::newRow("link of that name") << "link" << "probe" << false;
+    QTest::newRow("parent missing") << "" << "no folder/probe" << false;
+}
+
+void tst_InstallerState::createTextFile()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, name);
+    QFETCH(bool, result);
+    platform::FileSystem fs;
+    const QString file = path(name);
+    const QString linked = path("linked"); // never made, so the link leads nowhere
+    if (existing == QLatin1String("file"))
+        setuptest::writeFile(file, "old");
+    else if (existing == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(file));
+    else if (existing == QLatin1String("link"))
+        QVERIFY(QFile::link(linked, file));
+
+    QCOMPARE(fs.CreateTextFile(file), result);
+
+    if (result) {
+        QVERIFY(fs.FileExists(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+    }
+    if (existing == QLatin1String("file"))
+        QCOMPARE(setuptest::readLines(file), QStringList{"old"});
+    QVERIFY(!QFileInfo::exists(linked));
+    // A second call fails in every row: the name is taken by now, or the parent is still missing.
+    QVERIFY(!fs.CreateTextFile(file));
+}
+
+void tst_InstallerState::folderIsWritableRemovesItsProbe()
+{
+    // Records the files really created and deleted; while refuse is set no file can be created.
+    class ProbeFileSystem : public platform::FileSystem {
+    public:
+        bool refuse = false;
+        QStringList created;
+        QStringList deleted;
+        bool CreateTextFile(const QString& file) override
+        {
+            if (refuse || !platform::FileSystem::CreateTextFile(file))
+                return false;
+            created.append(file);
+            return true;
+        }
+        bool DeleteFile(const QString& file) override
+        {
+            if (!platform::FileSystem::DeleteFile(file))
+                return false;
+            deleted.append(file);
+            return true;
+        }
+    };
+    auto fs = std::make_shared<ProbeFileSystem>();
+    InstallerState::instance().FileSystem = fs;
+    const QString folder = path("target");
+    setuptest::writeFile(path("target/kept.txt"), "kept");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    // One probe file, made inside the folder and removed again.
+    QVERIFY(AppFunctions::FolderIsWritable(folder));
+    QCOMPARE(int(fs->created.size()), 1);
+    QCOMPARE(QFileInfo(fs->created.first()).path(), folder);
+    QCOMPARE(fs->deleted, fs->created);
+    QCOMPARE(QDir(folder).entryList(everything), QStringList{"kept.txt"});
+
+    // The folder exists, but no file can be made in it.
+    fs->refuse = true;
+    QVERIFY(!AppFunctions::FolderIsWritable(folder));
+    QCOMPARE(QDir(folder).entryList(everything), QStringList{"kept.txt"});
 }
 
 // The pause sleeps (almost no processor time) and keeps dispatching timers and other events meanwhile.
